When the server answers 404 to a request for a book's conversion data or to start its conversion, the user is told that the expected API is absent from the address. The message should say that this book cannot be converted and give the likely causes, so that the user does not go looking for a wrong server address.

notFoundMessage chooses the text of a 404 from the request line. It recognises an ajax book request and says that the book is no longer in the library. A request under conversion matches none of the tests, so it ends in the general message, which blames the address. That is misleading when a book is removed from the library between browsing and converting: the address is right and the server works. The book preparation code shows the user the text that connectionErrorText returns, so the wrong hint probably appears just when someone is waiting for a book.

I could reuse the ajax sentence, but it states that the book is gone. A 404 on a conversion path does not prove that, because a server that does not offer conversion would probably answer 404 as well. I therefore prefer a separate sentence that names both possibilities and still quotes the request line, as the neighbouring messages do. The test belongs next to the ajax one, since it uses the same first, second and isBookID values and so works at whatever offset the ajax test does.

The third segment needs care. After book-data and start it is a book, whereas after status it is a job, and a missing job says nothing about the book. I accept only the first two names. With "POST /conversion/start/12", the user reads today "Serveur joignable, mais l'API attendue est absente à cette adresse." followed by the request line. With the new test, the text opens with "Le serveur ne peut pas convertir ce livre :", then gives the request line and the two causes. "GET /conversion/status/7" keeps the general message, and so does a start request whose third segment is not a number.

A test should pin down both accepted names, one of them under a path prefix such as /calibre, and the status request as the counterexample. The sentence is a new localization key. The catalogue probably needs translations for it later, and until then I expect the French source text to be shown, which still has to be checked. The comment above the function lists what a 404 can concern, so it has to mention conversion too.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What a 404 says depends on what was asked: the server's API, or one file
-// of one book, which may be gone while the rest of the library is there.
+// What a 404 says depends on what was asked: the server's API, one file of
+// one book, which may be gone while the rest of the library is there, or the
+// conversion of a book, which needs both the book and a server that converts.
 QString notFoundMessage(const QString &requestLine)
 {
     // The text is read as a request line, so the part after the first space is the target: "GET
@@ -53,6 +54,16 @@
         if (first == u"ajax" && second == u"book" && isBookID(at + 2))
             return L10n::string(
                 QStringLiteral("Ce livre n'est plus dans la bibliothèque du serveur.\n%1$@"), requestLine);
+        // The number is a book after book-data and start, but a job after status: a 404 on a job
+        // says nothing about the book and keeps the general message. The server may also lack
+        // conversion altogether, so the text does not claim that the book is gone.
+        if (first == u"conversion" && (second == u"book-data" || second == u"start")
+            && isBookID(at + 2))
+            return L10n::string(
+                QStringLiteral("Le serveur ne peut pas convertir ce livre :\n%1$@\n\nLe livre n'est "
+                               "peut-être plus dans la bibliothèque du serveur, ou ce serveur ne "
+                               "propose pas la conversion."),
+                requestLine);
     }
     return L10n::string(
         QStringLiteral("Serveur joignable, mais l'API attendue est absente à cette adresse.\n%1$@"),
